When the libcurl found on a machine lacks an entry point that DICOMweb needs, the error names the missing function and the required version. It does not say which version was loaded, nor from which file. An operator with several copies installed cannot tell which one to replace. The message should also give the version and the file whenever the library can report them, and otherwise stay as it is.

When `missing` is not empty, `Load` closes the library and throws an `EDicomError` built from `kLibrary`, the missing name and the requirement of libcurl 7.68 or later. `kLibrary` is what is passed to `dlopen`, so the message repeats what was asked for and says nothing about what the loader picked. On a machine where an old private build shadows the packaged one, the operator may install a recent libcurl and still get the same text, with no hint that another file is being loaded.

The library can answer both questions while it is still open. `curl_version_info` returns a structure whose `version` field is a plain version number, and `dladdr` on the address of that function gives the file it was loaded from. I prefer this to `curl_version`, whose string also lists the TLS backend and other components and would clutter a one-line message. I look the function up separately with `dlsym` and do not pass it through `Find`, because DICOMweb does not need it to work: its absence must not make a library unacceptable, and it has no place in the `CurlLibrary` table, which holds what DICOMweb calls.

The order matters. The version string and the code of `curl_version_info` belong to the library, so `Found` has to run before `dlclose` and has to return a `std::string` that owns its text. Calling it before `curl_global_init` is acceptable, since it only reads version data and opens no handle. If the function is absent, or gives no version, the result is empty and the message is exactly the present one. If `dladdr` cannot name the file, the version is still given alone.

Take a libcurl 7.64.0 loaded from `/usr/local/lib/libcurl.so.4`, for which `missing` is `curl_multi_poll`. Today the message ends with "sans curl_multi_poll : libcurl 7.68 ou plus récente requise". With the change it ends with "sans curl_multi_poll : libcurl 7.68 ou plus récente requise, 7.64.0 trouvée dans /usr/local/lib/libcurl.so.4". A stub library that exports neither `curl_multi_poll` nor `curl_version_info` gives the first ending in both cases. I put the new words at the end so that the existing text remains an unbroken prefix, for anyone who searches logs for it.

Callers such as the HTTP client go through `Curl()` for each libcurl function, and they still receive the same error class. A complete library never reaches `Found`, so a successful load does no extra work. A test could put a small stub library on the loader path. With a `curl_version_info` that returns a known version, it should pin down the version and the path in the message; without that function, it should pin down the unchanged text. The first case also checks that the text is still readable after the library has been closed.

@@ -27,6 +27,25 @@
     // The pointer is set even when null, but only the first missing name is kept for the message.
     into = reinterpret_cast<Function>(::dlsym(library, name));
     if (into == nullptr && missing.empty()) missing = name;
+}
+
+// The version of the loaded library and the file it came from, worded as the end of a message, so
+// that the operator knows which copy to replace. Empty when the library does not tell its version.
+// To be called before dlclose; the text returned is a copy and outlives the library.
+std::string Found(void* library) {
+    // Not an entry point DICOMweb needs: a library without it is not refused for that.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(library, "curl_version_info"));
+    if (versionInfo == nullptr) return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return {};
+    std::string found = std::string(", ") + info->version + " trouvée";
+    Dl_info origin{};
+    if (::dladdr(reinterpret_cast<void*>(versionInfo), &origin) != 0 &&
+        origin.dli_fname != nullptr) {
+        found += std::string(" dans ") + origin.dli_fname;
+    }
+    return found;
 }
 
 CurlLibrary Load() {
@@ -64,11 +83,13 @@
     Find(library, "curl_url_set", curl.url_set, missing);
     Find(library, "curl_free", curl.free, missing);
     if (!missing.empty()) {
-        // Too old a libcurl: nothing of it is used.
+        // Too old a libcurl: nothing of it is used but what it tells of itself, asked while it is
+        // still open.
+        const std::string found = Found(library);
         ::dlclose(library);
-        throw Exception(ErrorClass::EDicomError, std::string("DICOMweb impossible : ") + kLibrary +
-                                                     " sans " + missing +
-                                                     " : libcurl 7.68 ou plus récente requise");
+        throw Exception(ErrorClass::EDicomError,
+                        std::string("DICOMweb impossible : ") + kLibrary + " sans " + missing +
+                            " : libcurl 7.68 ou plus récente requise" + found);
     }
     // On success the library stays open for the life of the process: its handle is not kept
     // anywhere to close it.
